The computed movies are sampled once per pixel, at the pixel centre, so a sharp boundary between two colours comes out as a staircase, and the steps crawl when the shape moves. Please offer a smoother rendering as an option: putting `-smooth` behind a known movie name, as in `clock-smooth`, should give the same movie at the same size, rate and length, with each pixel blended from several points inside it. It may take longer to draw. The plain names must keep producing exactly the bytes they produce today, and an unknown name must still be refused, with or without the ending.

`WriteMovieFrames` calls `shader(x + 0.5, y + 0.5, p)` once for each pixel and passes the three components to `Byte`. One point therefore decides the colour of the whole pixel. Where a formula varies slowly, that is good enough. Where it switches from one colour to another, a pixel that straddles the boundary takes one side completely, and the boundary turns into steps. A movie like `clock` probably draws its hands by testing whether a point lies inside them, so it is the kind of movie that suffers most.

The cause is the sampling and not any single formula, so I want to solve it where the sampling happens. The alternative is to soften each edge inside the shaders, with a blend width for every shape. That would mean rewriting several formulas, and every future shader would have to repeat the work. A shader is a pure function of its coordinates and `p`, so I can evaluate it at any point inside a pixel without touching its body.

I make the smoothing opt-in, because the plain names have a fixed output today and something may compare it byte for byte. The signature of `WriteMovieFrames` is declared in the header, which has to stay as it is, so the name is the natural place for the option. The media tool hands its argument straight to this function as the name, which means `clock-smooth` works from the command line with no change there. Any usage text that lists the movies still has to be checked separately.

For the blend I take a regular grid of three by three points per pixel. The offsets are 1/6, 1/2 and 5/6 in each direction, so the points are evenly spread and the middle one is the present pixel centre. This costs nine shader calls per pixel instead of one. A grid of four would cost sixteen calls for a finer gradation, and a grid of two would leave only five possible mixes of two flat colours. Three gives ten mixes, which seems a fair balance for a 320 by 240 picture.

Suppose a boundary crosses a pixel so that three of the nine points have a red of 200 and the other six have a red of 20. Under the present code the pixel gets 200 or 20, depending only on the side on which its centre falls. With the smooth form the red is (3 * 200 + 6 * 20) / 9 = 80, which reflects how much of the pixel each colour covers. If all nine points have the same colour, the mean is that colour, so flat areas keep their look.

Shaders may return colours outside 0..255, and this matters for the average. The comment above `Byte` describes a red near -10 at the bottom of the sunset's water, which is meant to become 0. If six samples had a red of 30 and three had -10, the raw mean would be about 16.7 and would round to 17, although the visible colours 30 and 0 average to 20. Each sample therefore has to be clamped before it is summed. I move the clamp into a small function of its own, which both `Byte` and the averaging use, so that the limits and the comment about them stay in one place.

That move changes the order inside `Byte`: it now clamps first and rounds second, whereas today it rounds first. The result is the same for every finite colour these formulas can give, because both limits are whole numbers. A value of -10 gives 0 either way, 255.4 gives 255 either way, and 254.5 still rounds up to 255. The plain path also keeps its single call at the pixel centre, so its bytes do not change.

The name handling needs some care at its borders. I remove the ending once, from a copy of the name, and look up what remains in `kMovies`. A bare `-smooth` leaves an empty string, which matches no movie, so the function still returns false. `clock-smooth-smooth` leaves `clock-smooth`, which is not in the table either, so it is refused too. None of the five names in the table ends in `-smooth`, so no existing name changes its meaning.

The loop still closes, because all nine samples of a pixel use the same `p` and the phase steps are untouched. The output format also stays the same: the frame buffer still holds one byte per component, so one second is 25 frames of 230400 bytes in either form. The comment at the top of the file speaks of a shader as a function of the pixel centre, which is no longer accurate, so it has to speak of a point and explain the two forms.

A test should pin down that the plain names give the same bytes as before, and that `clock` and `clock-smooth` write the same number of bytes with different content. It should also check that `-smooth`, `clock-smooth-smooth` and an unknown name with the ending all return false and write nothing. Recomputing one pixel as the mean of nine clamped samples would catch a mistake in the offsets or in the order of clamping and averaging.

@@ -1,20 +1,31 @@
 /*
- * Computes each pixel of a looping movie from a formula. A shader is a pure function of the pixel
- * centre and the loop phase p, and returns an unrounded colour that may leave 0..255.
+ * Computes each pixel of a looping movie from a formula. A shader is a pure function of a point in
+ * the picture and the loop phase p, and returns an unrounded colour that may leave 0..255.
  * WriteMovieFrames looks the shader up by name, steps p through the loop, rounds the colours
  * through Byte and writes one whole frame at a time. Shaders use p only as whole multiples inside
  * periodic functions, which is what closes the loop.
+ *
+ * A plain name samples the shader once, at the pixel centre, so a sharp edge shows steps. The same
+ * name with "-smooth" behind it, as in clock-smooth, averages a grid of samples inside each pixel.
+ * That softens the edges and costs one shader call per sample.
  */
 #include "tools/media-tool/MovieFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kRate = 25;
 constexpr double kPi = 3.14159265358979323846;
+
+// Behind a movie's name, this asks for the averaged form.
+constexpr std::string_view kSmoothSuffix = "-smooth";
+// Samples per pixel in each direction for that form. With an odd number the middle sample is the
+// pixel centre.
+constexpr int kSmoothGrid = 3;
 
 struct Colour {
     double r, g, b;
@@ -22,12 +33,32 @@
 
 // Shaders rely on this clamp: at the bottom of the sunset's water a wave of -1 gives a red near 30
 // - 40 = -10, which becomes 0 instead of wrapping to a bright value.
+double InRange(double v) {
+    return std::clamp(v, 0.0, 255.0);
+}
+
 uint8_t Byte(double v) {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    return uint8_t(std::lround(InRange(v)));
 }
 
 // p runs once round the loop: 0 .. 2 pi.
 using Shader = Colour (*)(double x, double y, double p);
+
+// The mean colour of an even grid of samples inside the pixel whose top left corner is (x, y).
+Colour SmoothPixel(Shader shader, int x, int y, double p) {
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < kSmoothGrid; ++j) {
+        for (int i = 0; i < kSmoothGrid; ++i) {
+            const Colour c = shader(x + (i + 0.5) / kSmoothGrid, y + (j + 0.5) / kSmoothGrid, p);
+            // Clamped one by one: a sample below 0 shows as 0 and must not darken its neighbours.
+            sum.r += InRange(c.r);
+            sum.g += InRange(c.g);
+            sum.b += InRange(c.b);
+        }
+    }
+    constexpr double count = kSmoothGrid * kSmoothGrid;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
 
 Colour Plasma(double x, double y, double p) {
     return {128 + 120 * std::sin(x / 47 + 2 * std::sin(y / 61 + p) + p),
@@ -123,12 +154,24 @@
 } kMovies[] = {
     {"plasma", Plasma}, {"clock", Clock}, {"lava", Lava}, {"kaleidoscope", Kaleidoscope}, {"sunset", Sunset}};
 
+// Removes one kSmoothSuffix from the end of `name`. False if the name does not end in it.
+bool TakeSmoothSuffix(std::string& name) {
+    const size_t length = kSmoothSuffix.size();
+    if (name.size() < length || name.compare(name.size() - length, length, kSmoothSuffix) != 0) {
+        return false;
+    }
+    name.erase(name.size() - length);
+    return true;
+}
+
 } // namespace
 
 bool WriteMovieFrames(const std::string& name, int seconds, std::FILE* out) {
+    std::string movie = name;
+    const bool smooth = TakeSmoothSuffix(movie);
     Shader shader = nullptr;
     for (const auto& m : kMovies) {
-        if (name == m.name) {
+        if (movie == m.name) {
             shader = m.shader;
         }
     }
@@ -144,7 +187,8 @@
         uint8_t* at = rgb.data();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Colour c = shader(x + 0.5, y + 0.5, p);
+                const Colour c =
+                    smooth ? SmoothPixel(shader, x, y, p) : shader(x + 0.5, y + 0.5, p);
                 *at++ = Byte(c.r);
                 *at++ = Byte(c.g);
                 *at++ = Byte(c.b);
